The cosignature test for lines that must be refused proves less than it claims. Each case only checks that opening fails, so a note refused for being malformed would pass just as well as one whose witness line is bad. The timestamp case tries only 2^64 - 1, although its label promises a limit at 2^63 - 1.

Please make each refusal attributable to the line under test, and check the timestamp limit on both sides. The tampered-timestamp case should also stop cleanly if the line's payload has an unexpected size. Existing refusals must stay covered, with no change outside the tests.

The refusal test builds several notes and expects `openCosignatures` to return no value for each of them. That is the whole check, and it is weaker than the case labels suggest. `openCosignatures` also fails when its input is no signed note at all, so a false result does not say whether the witness's line was rejected or the note around it was unreadable. If `plainLine` were cut one character off, for instance, its case could still pass while testing nothing about the cosignature header.

The timestamp case has a related weakness. Its label says "timestamp above 2^63 - 1", but the time it signs is eight 0xFF bytes, which is 18446744073709551615. An implementation whose limit sat anywhere between 2^63 - 1 and 2^64 - 2 would refuse that value too. Nor does this case notice a limit that is too low, because it never presents a large time that should be accepted. The header promises a timestamp up to 2^63 - 1, so the values that matter are 9223372036854775807, which has to open, and 9223372036854775808, which has to be refused.

To make the refusals attributable, I pair each one with a positive check on almost the same note. The bad line alone must not open. With a valid line by the same witness placed behind it, the note must open, and the line returned must be the valid one. This relies on documented behaviour: lines of the verifier that do not verify are passed over, and the earliest valid line is chosen. If the bad line broke the note's form, the second check would fail and name the case. Comparing error texts would be the other option, but the wording of those messages is not what this test is about, and it would tie the test to them.

Take "checkpoint changed" as an example. Today the note has size 20852164, a proper log signature and a witness line made over size 20852163, and the only expectation is that it does not open. In the new form that expectation stays, and the same text with the same stale line must open once a cosignature over the 20852164 text follows. That shows that the log-signed text is sound and that the stale line is what caused the refusal. To build both notes the same way, `noteWith` takes the checkpoint text as a second parameter that defaults to `checkpointText`, so calls with one argument keep their meaning.

The valid line carries the time 1700000002. The tampered line claims 1700000001 and the stale one 1700000000, so if either were wrongly accepted, the earliest-time rule would pick it over the valid line. The two out-of-range lines carry later times, so for them it is the check of the line on its own that catches a wrong acceptance. Both checks are therefore needed in the loop.

For the limit I need three lines that differ only in their time, so the manual assembly of time bytes and signature moves into a small helper, `lineSignedAt`. I keep building these lines by hand rather than through `cosign`, because nothing in the header says how `cosign` treats a time outside the accepted range. Each line is signed over the time it carries, which leaves the range as the only ground for refusing 2^63 and 2^64 - 1. The old extreme value stays as its own case beside the new boundary value.

There is also a hazard in the tampered-timestamp case. `payloadOf` returns an empty vector when decoding fails, and the test then flips a bit in `payload[11]` without looking at the size. On an empty vector that is undefined behaviour instead of a readable failure. An assertion that the payload has 4 + 8 + 64 bytes, 76 in total, stops the test first.

All the new expectations follow from what the header documents about accepted timestamps and skipped lines, so the program itself needs no change. The positive checks use `ASSERT_TRUE` before reading the result, since the following comparison dereferences it, and the loop's messages include `c.what` so that a failure points to its case.

@@ -33,12 +33,12 @@
   return *cosigner;
 }
 
-// The checkpoint signed by a log, with `lines` appended.
-std::string noteWith(std::string_view lines) {
+// The checkpoint `text` signed by a log, with `lines` appended.
+std::string noteWith(std::string_view lines, std::string_view text = checkpointText) {
   // A new log key per call will do, since openCosignatures is given the witness's key and not the
   // log's.
   const auto log = generateSigner("example.com/behind-the-sofa");
-  return signNote(checkpointText, *log) + std::string(lines);
+  return signNote(text, *log) + std::string(lines);
 }
 
 // The payload bytes of a signature line: key ID, then what was signed.
@@ -48,6 +48,18 @@
   line.remove_suffix(1);
   const auto decoded = base64Decode(line.substr(line.rfind(' ') + 1));
   return decoded.value_or(std::vector<std::uint8_t>{});
+}
+
+// A cosignature line over checkpointText, put together without cosign so that times out of range
+// can be signed as well.
+std::string lineSignedAt(std::uint64_t timestamp, const Cosigner& cosigner) {
+  std::vector<std::uint8_t> payload;
+  for (int shift = 56; shift >= 0; shift -= 8)
+    payload.push_back(static_cast<std::uint8_t>(timestamp >> shift));
+  const auto signature = ed25519Sign(cosigner.seed, cosigner.verifier.publicKey,
+                                     cosignedMessage(checkpointText, timestamp));
+  payload.insert(payload.end(), signature.begin(), signature.end());
+  return formatSignatureLine(cosigner.verifier.name, cosigner.verifier.keyID, payload);
 }
 
 TEST(Cosignature, SignedMessageIsHeaderTimeThenCheckpoint) {
@@ -124,19 +136,20 @@
   // Bytes 4 to 11 hold the big-endian time, so flipping the lowest bit of byte 11 turns 1700000000
   // into 1700000001 under an unchanged signature.
   auto payload = payloadOf(line);
+  ASSERT_EQ(payload.size(), 4u + 8u + 64u);
   payload[11] ^= 1;  // another timestamp than the one signed
   // formatSignatureLine writes the key ID itself, so the four ID bytes are cut from the payload
   // first.
   const std::string otherTime = formatSignatureLine(cosigner.verifier.name, cosigner.verifier.keyID,
                                                     std::span(payload).subspan(4));
-  // Eight 0xFF bytes are the time 2^64 - 1. The signature below is made over that same time, so
-  // the range limit is what has to refuse this line.
-  std::vector<std::uint8_t> future(8, 0xFF);
-  const auto futureSignature = ed25519Sign(cosigner.seed, cosigner.verifier.publicKey,
-                                           cosignedMessage(checkpointText, ~std::uint64_t{0}));
-  future.insert(future.end(), futureSignature.begin(), futureSignature.end());
-  const std::string beyondInt64 =
-      formatSignatureLine(cosigner.verifier.name, cosigner.verifier.keyID, future);
+  // Each of these lines is signed over the time it carries, so the range limit is what has to
+  // refuse the two above it. The time at the limit itself, 2^63 - 1, still opens.
+  const std::uint64_t latest = std::numeric_limits<std::int64_t>::max();
+  const std::string justAbove = lineSignedAt(latest + 1, cosigner);
+  const std::string farAbove = lineSignedAt(~std::uint64_t{0}, cosigner);
+  const auto atLimit = openCosignatures(noteWith(lineSignedAt(latest, cosigner)), cosigner.verifier);
+  ASSERT_TRUE(atLimit.has_value()) << atLimit.error();
+  EXPECT_EQ(atLimit->timestamp, latest);
 
   // The size goes up by one and the hash line stays. The log signs this text properly below, which
   // leaves the witness's line as the part that does not fit.
@@ -144,17 +157,26 @@
                                    std::string(checkpointText.substr(checkpointText.find("Cs")));
   const struct {
     const char* what;
-    std::string note;
+    std::string_view text;
+    std::string line;
   } cases[] = {
-      {"no line of this key", noteWith("")},
-      {"signed without the cosignature header", noteWith(plainLine)},
-      {"timestamp changed", noteWith(otherTime)},
-      {"timestamp above 2^63 - 1", noteWith(beyondInt64)},
-      {"checkpoint changed",
-       signNote(tamperedText, *generateSigner("example.com/behind-the-sofa")) + line},
+      {"no line of this key", checkpointText, ""},
+      {"signed without the cosignature header", checkpointText, plainLine},
+      {"timestamp changed", checkpointText, otherTime},
+      {"timestamp 2^63", checkpointText, justAbove},
+      {"timestamp 2^64 - 1", checkpointText, farAbove},
+      {"checkpoint changed", tamperedText, line},
   };
-  for (const auto& c : cases)
-    EXPECT_FALSE(openCosignatures(c.note, cosigner.verifier).has_value()) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_FALSE(openCosignatures(noteWith(c.line, c.text), cosigner.verifier).has_value())
+        << c.what;
+    // With a valid line behind the refused one the note has to open at the valid line, which shows
+    // that the note is well formed and the refusal above was about the line.
+    const std::string valid = cosign(c.text, 1700000002, cosigner);
+    const auto opened = openCosignatures(noteWith(c.line + valid, c.text), cosigner.verifier);
+    ASSERT_TRUE(opened.has_value()) << c.what << ": " << opened.error();
+    EXPECT_EQ(opened->line, valid) << c.what;
+  }
 }
 
 // The witness's key under another name, as a second --witness could list
